A player that starts before the simulator is listening gives up after one failed connection and exits, so whoever launches a team has to time the start or restart players by hand. Let the environment variable MORAVELKIN_CONNECT_WAIT give a number of seconds, 0 to 600, during which the player goes on trying to connect. Unset, empty or 0 must mean a single attempt, as today. Any value that is not a whole number in that range should stop the player before it connects, with one line naming the variable and the accepted range. The command line stays as it is.

At present main constructs one Connection from strHost and iPort, calls init() on it once, and returns EXIT_FAILURE if init() returns false. That is right when the address is wrong, but it is also what happens when the simulator is merely a second late in opening its port. The two cases look the same to the player, and the second one mends itself if the player tries again. A script that starts the server and nine players together therefore has to guess a delay.

I make the wait an opt-in, because a player that suddenly lingers on a wrong host would surprise anyone who relies on the quick exit. The program already takes its opt-ins for synchronous mode and the belief log from environment variables beginning with MORAVELKIN_, so that the command line matches its usage text. A new command-line option would need changes to the option parsing and to that text, so MORAVELKIN_CONNECT_WAIT follows the existing habit. An empty value counts as unset, as it does for those two variables.

A retry cannot simply call init() again on the same object. Connection opens its socket in the constructor, and a failed init() closes that socket, so each attempt needs a fresh Connection. connectToServer holds each attempt in a unique_ptr and releases it to the caller only when init() succeeds. The global connection pointer is thus set only to a connected object, and main tests it for nullptr where it used to test the result of init(). One consequence is that a failed Connection is now destroyed, whereas today it is left to the end of the process. Its destructor probably copes with a socket that init() has already closed, but this still has to be checked in the socket class.

The loop compares steady_clock with a deadline after each failed attempt, and sleeps for one second only if the deadline has not yet passed. I use steady_clock because an adjustment of the system time must not stretch or cut the wait. Testing the deadline before the sleep, and not whether another whole pause still fits, matters for small values: with a wait of 1 the second form would give up after the first attempt. The wait limits when a new attempt may follow, not how long one attempt blocks, so a host that never answers can hold the player longer than the number given.

Take a server that refuses at once for the whole time. With the variable unset, the present code makes one attempt and exits. The new code does the same: the deadline equals the time at which the function started, so the first check already finds it reached. With the value 5, the present code ignores the variable and still makes one attempt. The new code tries at about 0, 1, 2, 3, 4 and 5 seconds, then returns nullptr, and main exits with EXIT_FAILURE. If the server opens its port after 2.5 seconds, the attempt at about 3 seconds connects and the player carries on.

The value is read strictly. For "5s", strtol stops at the "s", the check for the end of the text fails, and the player prints that MORAVELKIN_CONNECT_WAIT must be a whole number of seconds from 0 to 600. "-1" and "601" are refused by the range check, and so is a number too large for long, because strtol then returns the largest long. Reading "5s" as 5 or as 0 would hide a mistake that shows up only on the day the server is slow. The check stands directly after the one for the options, so a bad value is reported before any connection is tried.

Error reporting keeps its form. init() writes its own line for each failed attempt, so a waiting player writes about one line a second; I accept that, since it shows what the player is waiting for. OpenErr still reaches the handler in main, now from any attempt, and ends the player at once: failing to create a socket is a local problem that a late server does not explain.

A test should pin down four things: an unset variable gives one attempt and a failing exit status; a listener opened a second or two late is reached when the wait is longer than that; a wait of 1 against a closed port makes a second attempt; and "5s", "-1" and "601" each exit with the message without connecting.

@@ -1,10 +1,12 @@
 // Start-up of one player: read the options, connect to the simulator, ask it for the robot, then
 // run the agent cycle until the server closes the connection.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Agent/KickSkills.h"
@@ -22,6 +24,41 @@
 Connection* connection = nullptr;
 WorldModel* WorldM = nullptr;
 
+namespace {
+
+// How many seconds to go on trying to connect, for a player started before the simulator listens.
+constexpr const char* kConnectWaitVariable = "MORAVELKIN_CONNECT_WAIT";
+constexpr int kLongestConnectWait = 600;
+constexpr std::chrono::seconds kConnectPause(1);  // between two attempts
+
+// Reads the wait from the environment into `seconds`, 0 when it is not set or empty. False when
+// it is not a whole number from 0 to kLongestConnectWait.
+bool readConnectWait(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestConnectWait) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Tries to connect until it succeeds or `waitSeconds` have passed, at least once; nullptr when
+// every attempt failed. A failed init closes the socket, so each attempt opens a new one (throws
+// OpenErr).
+Connection* connectToServer(int waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        std::unique_ptr<Connection> attempt(new Connection(strHost, iPort));
+        if (attempt->init()) return attempt.release();
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (isCheckConfig(argc, argv))
         return checkConfig(std::vector<std::string>(argv + 2, argv + argc), std::cerr);
@@ -29,6 +66,12 @@
     const std::string problem = checkOptions();
     if (!problem.empty()) {
         std::cerr << problem << std::endl;
+        return EXIT_FAILURE;
+    }
+    int connectWait = 0;
+    if (!readConnectWait(connectWait)) {
+        std::cerr << kConnectWaitVariable << " must be a whole number of seconds from 0 to "
+                  << kLongestConnectWait << std::endl;
         return EXIT_FAILURE;
     }
     // Every config file is read before connecting, and a faulty one stops the player here with
@@ -57,12 +100,12 @@
     // cycle can notice the closed connection and end normally.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        connection = new Connection(strHost, iPort);
+        connection = connectToServer(connectWait);
     } catch (const OpenErr& e) {
         std::cerr << "Failed to open socket with '" << e.what() << "'" << std::endl;
         return EXIT_FAILURE;
     }
-    if (!connection->init()) {
+    if (connection == nullptr) {
         return EXIT_FAILURE;  // init has said why on standard error
     }
     WorldM = new WorldModel();
